The report benchmark prints figures without the evidence needed to trust them. When the engine opens no table, the run silently measures a much smaller report. When the peak memory rises, nothing shows whether it rose while the pages were made or while the document was closed, or whether the peak was reset at all. The size of a leftover PDF can pass for the current one, and a missing PDF raises an exception. Runs like these should be marked as failed with a reason, and the output should split time and peak memory between content and closing.

The benchmark exists to back two claims: how fast the engine produces pages, and that the peak memory does not grow with their number. It prints pages, pages per second, one peak and the size of the PDF. Those figures are enough while all goes well. When one of them looks wrong, they give no hint of the cause, and in some cases a wrong run looks like a good one.

The clearest case is Table. It calls BeginTable and, when the result is null, simply returns. BeginTable is documented to return the columns or null, so null is an expected answer and not a theoretical one. WriteReport and WriteSections never learn of it, because Table returns void. The run then times a report made of paragraphs alone and prints its figures under the usual name.

With an argument of 50, WriteSections asks for 50 tables of eight rows. If the engine refuses all of them, the present code still starts a new page per section, so the page count can still look right, while pages per second probably improves because most of the work is gone. That is the worst kind of failure for a benchmark, since it reads as progress. With the new code the same run ends with the message "engine refused 50 of 50 tables", and the single table of WriteReport gives "engine refused 1 of 1 tables".

To carry this out of Table I want a small record that the writers fill and return, RunFacts, in place of the bare page count. A bool from Table would do for one table, but WriteSections calls it in a loop, and the number of refusals tells a systematic refusal from an occasional one. Throwing from Table would need a handler around the loop in Measure and would lose the count.

The second gap is the peak. Measure reads VmRSS before the run and VmHWM after it, so the difference covers the whole life of the engine, including EndDoc and the destructor. Since SetUp turns on ProcessAfterEachPage, content and closing should behave quite differently: pages are rendered as the document goes, while EndDoc has to finish whatever remains. A single peak cannot say which of the two grew.

Suppose the resident size is 20480 KiB at the start, the high-water mark is 30720 KiB just before EndDoc, and it is 71680 KiB at the end. The present code prints a peak of 50 MiB and stops there. The new code prints the same 50 MiB, and beside it a peak of 10 MiB for the content. The reader sees at once that the other 40 MiB arise after the last item was added, and knows where to look.

The same split is useful for time, so Finish takes both readings in one place. It notes the page count, the seconds since the writer started, and the high-water mark, and only then starts a second clock around EndDoc. The read of the high-water mark thus falls between the two phases and is charged to neither. The page count is still taken before EndDoc, as it is today. I use steady_clock because it never jumps backwards.

The content phase starts before the engine is constructed, so construction and SetUp count towards it. I considered a third phase for them, but they happen once per report and would only add a column. The engine's destructor belongs to neither phase, though the total time and the overall peak still include it.

The third gap is the reset itself. The whole peak calculation assumes that ResetPeak lowers VmHWM to the current resident size. Measure does not check this, and in an environment that forbids the reset, the mark would probably stay where an earlier benchmark in the same process left it. Take a start of 20480 KiB, a mark stuck at 81920 KiB, and a run that itself reaches only 30720 KiB. The present code prints 60 MiB, which is entirely inherited.

Reading VmHWM once more directly after ResetPeak exposes this. In that example the new value at the start is also 60 MiB, equal to the peak, so the peak says nothing about the run. After a working reset it is close to zero. I prefer to print it over failing above a threshold, because the two status values need not agree to the last page of memory and any limit I chose would be a guess. The extra reads sit inside the timed loop, as the two existing ones do, and there are only two of them per run.

The last gap concerns the PDF. Every run writes to the same name, and Measure asks for the size of whatever file is there after the loop. If a run leaves no file, a PDF from the previous argument supplies a plausible size. If there is none at all, the throwing form of file_size raises an exception that Measure does not catch, which would probably end the process and take the remaining benchmarks with it. So I remove the old file before the loop and use the error_code forms, turning either failure into a reason on that one benchmark.

fs::remove does not treat a missing file as an error, so the first run in a fresh folder passes. For the failures I use SkipWithError, which marks the benchmark as failed and prints the text in its row. It does not leave the function by itself, so each call has to be followed by a return, including the one inside the loop. I pass a C string because the library accepts that in older and newer versions alike.

The existing counters keep their names and meaning, so any comparison with earlier output still works for a sound run. The new ones are content_ms, enddoc_ms, peak_at_start_MiB and peak_content_MiB. Like the page count and the peak, they describe the last run of the loop; I see no need to average them, because a benchmark of this length is best run once per repetition. The comment at the top of the file describes the output, so it has to explain the new figures too.

There is no unit test to extend here, as this is a measuring program. What should be checked by hand is that a normal run prints all the counters, that peak_content_MiB does not exceed peak_MiB, and that peak_at_start_MiB stays near zero. Making Table take the refusal path temporarily should produce the failure text and let the next benchmark run. The two phases should add up to slightly less than the reported time, since the memory reads and the destructor lie outside them.

@@ -3,13 +3,22 @@
 // pages per second, and the peak memory (the resident high-water mark, reset before each run,
 // minus the resident size when the run began), which must not grow with the number of pages.
 //
+// To tell where a figure comes from, time and peak are also given in parts:
+//   content_ms, enddoc_ms  the time up to the last item, and the time of EndDoc alone
+//   peak_content_MiB       the peak just before EndDoc; what peak_MiB has beyond it came later
+//   peak_at_start_MiB      the peak right after its reset: near zero, or the reset did not work
+//                          and peak_MiB may stem from an earlier run
+// A run whose tables the engine refused, or that left no PDF, is marked as failed.
+//
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DSEITENWERK_BENCH=ON -DSEITENWERK_TESTS=OFF
 //   cmake --build build/bench --target report_bench && build/bench/bench/report_bench
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/ProcessMemory.h"
 #include "pdf/kvPDFEng.h"
@@ -22,6 +31,35 @@
 
 using bench::ResetPeak;
 using bench::StatusKiB;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What one report tells about itself, besides the time the benchmark measures.
+struct RunFacts {
+  int Pages = 0;
+  int Tables = 0;
+  // Tables for which BeginTable returned null.
+  int RefusedTables = 0;
+  double ContentSeconds = 0;
+  double EndDocSeconds = 0;
+  // The high-water mark just before EndDoc.
+  double ContentPeakKiB = 0;
+};
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Ends the document begun at `start`, noting the content and EndDoc apart. The memory is read
+// between the two, so that neither time includes it.
+void Finish(TkvPDFEngine& engine, SteadyClock::time_point start, RunFacts& facts) {
+  facts.Pages = engine.PageCount();
+  facts.ContentSeconds = SecondsSince(start);
+  facts.ContentPeakKiB = StatusKiB("VmHWM");
+  const SteadyClock::time_point closing = SteadyClock::now();
+  engine.EndDoc();
+  facts.EndDocSeconds = SecondsSince(closing);
+}
 
 WideString Number(int value) { return Utf8ToWide(std::to_string(value)); }
 
@@ -73,9 +111,13 @@
   }
 }
 
-void Table(TkvPDFEngine& engine, int rows) {
+void Table(TkvPDFEngine& engine, int rows, RunFacts& facts) {
+  ++facts.Tables;
   auto* columns = engine.BeginTable(0, engine.TextHeight(u"W"), 5);
-  if (!columns) return;
+  if (!columns) {
+    ++facts.RefusedTables;
+    return;
+  }
   const char16_t* titles[] = {u"Position", u"Artikel", u"Menge", u"Preis", u"Summe"};
   for (int c = 0; c < 5; ++c) (*columns)[static_cast<std::size_t>(c)]->SetTitle(titles[c]);
   for (int row = 0; row < rows; ++row) {
@@ -89,31 +131,33 @@
   engine.EndTable();
 }
 
-// The report of the task: 50 paragraphs, then one table of `tableRows` rows. Returns the pages.
-int WriteReport(const std::string& fileName, int tableRows) {
+// The report of the task: 50 paragraphs, then one table of `tableRows` rows.
+RunFacts WriteReport(const std::string& fileName, int tableRows) {
+  RunFacts facts;
+  const SteadyClock::time_point start = SteadyClock::now();
   TkvPDFEngine engine;
   SetUp(engine, fileName);
   Paragraphs(engine, 50);
   engine.NewPage();
-  Table(engine, tableRows);
-  const int pages = engine.PageCount();
-  engine.EndDoc();
-  return pages;
+  Table(engine, tableRows, facts);
+  Finish(engine, start, facts);
+  return facts;
 }
 
 // A report that grows by sections of one page each (three paragraphs and a table of eight rows):
 // a table keeps its cells until its last page, so the sections keep each page's share bounded.
-int WriteSections(const std::string& fileName, int sections) {
+RunFacts WriteSections(const std::string& fileName, int sections) {
+  RunFacts facts;
+  const SteadyClock::time_point start = SteadyClock::now();
   TkvPDFEngine engine;
   SetUp(engine, fileName);
   for (int i = 0; i < sections; ++i) {
     if (i > 0) engine.NewPage();
     Paragraphs(engine, 3);
-    Table(engine, 8);
-  }
-  const int pages = engine.PageCount();
-  engine.EndDoc();
-  return pages;
+    Table(engine, 8, facts);
+  }
+  Finish(engine, start, facts);
+  return facts;
 }
 
 struct Folder {
@@ -122,23 +166,52 @@
   ~Folder() { fs::remove_all(Path); }
 };
 
-template <int (*Write)(const std::string&, int)>
+// Marks the benchmark as failed; the caller still has to return.
+void Fail(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+template <RunFacts (*Write)(const std::string&, int)>
 void Measure(benchmark::State& state) {
   static const Folder folder;
   const std::string file = (folder.Path / "report").string();
-  int pages = 0;
+  const std::string pdf = file + ".pdf";
+  // The PDF of an earlier run must not pass for this one's.
+  std::error_code error;
+  fs::remove(pdf, error);
+  if (error) {
+    Fail(state, "cannot remove the earlier PDF: " + error.message());
+    return;
+  }
+  RunFacts facts;
+  double startPeak = 0;
+  double contentPeak = 0;
   double peak = 0;
   for (auto _ : state) {
     const double before = StatusKiB("VmRSS");
     ResetPeak();
-    pages = Write(file, static_cast<int>(state.range(0)));
+    startPeak = StatusKiB("VmHWM") - before;
+    facts = Write(file, static_cast<int>(state.range(0)));
     peak = StatusKiB("VmHWM") - before;
-  }
-  state.counters["pages"] = pages;
-  state.counters["pages_per_s"] =
-      benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    contentPeak = facts.ContentPeakKiB - before;
+    if (facts.RefusedTables > 0) {
+      Fail(state, "engine refused " + std::to_string(facts.RefusedTables) + " of " +
+                      std::to_string(facts.Tables) + " tables");
+      return;
+    }
+  }
+  const auto pdfBytes = fs::file_size(pdf, error);
+  if (error) {
+    Fail(state, "no size for the PDF: " + error.message());
+    return;
+  }
+  state.counters["pages"] = facts.Pages;
+  state.counters["pages_per_s"] = benchmark::Counter(
+      static_cast<double>(facts.Pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["content_ms"] = facts.ContentSeconds * 1000;
+  state.counters["enddoc_ms"] = facts.EndDocSeconds * 1000;
+  state.counters["peak_at_start_MiB"] = startPeak / 1024;
+  state.counters["peak_content_MiB"] = contentPeak / 1024;
   state.counters["peak_MiB"] = peak / 1024;
-  state.counters["pdf_MiB"] = static_cast<double>(fs::file_size(file + ".pdf")) / 1048576.0;
+  state.counters["pdf_MiB"] = static_cast<double>(pdfBytes) / 1048576.0;
 }
 
 // 2000 rows of 88 pixels and the paragraphs make about 200 pages.
